The steer left/right and shift up/down touch buttons all carry the same solid triangle, and only its direction and size differ. At a glance on a moving road, a shift button therefore reads like another steering button, although the header already describes the shift images as a chevron with plus or minus. Steering should show an arrow with a shaft, and shifting an open chevron beside its existing sign, so that the two pairs are told apart by form. Texture names and canvas sizes stay as they are, and the other buttons keep their look.

Two pairs of buttons go through the same painter today. The steering case in Generate calls Arrow at the canvas centre with a left or right direction, and ShiftGlyph calls Arrow with an up or down direction before it adds the sign. Arrow draws a solid triangle, as its comment says. What separates a steering button from a shift button is therefore the way the triangle points, its size, the plus or minus, and the shape of the plate.

That is weak for controls that a player catches from the corner of the eye. The header for these images also promises something else: it lists an arrow for steering, and a chevron with plus or minus for shifting. The shift images do not match that description, because a filled triangle is not a chevron. I want the form of the glyph to say which pair a button belongs to, and I want the images to agree with the header.

A chevron is two thick strokes meeting at a tip. The simplest way to get it would be two calls to Bar, since Bar already draws a segment with round caps. But each Bar is its own Fill, and each Fill is blended over what the canvas already holds. Where the two arms meet, the soft edge pixels would be blended twice and come out denser than the rest of the outline.

ResetGlyph has already met this problem. Its open circle is a list of points, and its lambda takes the smallest Segment distance over neighbouring pairs, so the whole arc is one shape and is blended once. The comment there gives exactly this reason. A chevron is the same construction with three points instead of many, so I move that loop into a shape function, Polyline, next to Segment, and let both glyphs use it.

For the reset button this move must not alter a pixel. Polyline starts from the same 1e9f, visits the same pairs in the same order and passes the same half width, which is line * 0.5f. The distance returned for any point is the same as before, and the Fill colour is still kGlyph. The comment about the soft edges moves along with the loop, because it now explains the shared function.

Chevron takes the centre, the direction, a size and a line width. The tip lies a quarter of the size ahead of the centre. The arms end a quarter behind it and half the size to either side, so each arm covers equal distances along and across the direction and runs at 45 degrees. The side vector is the direction turned by a right angle, so the up and the down chevron come from the same three expressions. Nothing depends on the order of the two ends, because a segment distance has no inside that a reversed order could flip.

In ShiftGlyph I keep the position of the old triangle, 0.35 of the side left of the centre, and its nominal size of half the side. The chevron uses the line width of the sign, 0.1 of the side, so that the two parts look like one drawing. On the 192 × 96 canvas the chevron's centre is at x = 62.4, and with its caps it spans x from 33.6 to 91.2. The sign's horizontal bar starts at 115.2 with its cap, which leaves a gap of 24 pixels.

The steering buttons could simply keep the triangle, since the chevron alone would already make the pairs differ. I still give them a shaft. A bare triangle beside a chevron is only the filled version of nearly the same outline, whereas a head with a shaft has a different silhouette even when it is small or blurred. It is also the more literal reading of the word arrow in the header.

SteerGlyph builds this from the existing painters: a Bar for the shaft, then Arrow for the head. The canvas is 96 × 192, so the side is 96. The head has a size of 0.4 of the side and its centre lies 0.12 of the side ahead of the canvas centre, which puts its tip about 0.34 ahead before the small growth of the fill. The shaft starts 0.28 behind the canvas centre, and its round cap reaches 0.35. The arrow is therefore close to balanced around the middle of the plate and stays clear of the rim on both sides.

Here two separate fills are harmless, unlike with the chevron. The shaft ends at the centre of the head, where the triangle is wider than the shaft, so the front cap and the soft edge around it lie under solid glyph colour. What remains is the head's base edge crossing the shaft, and that falls on pixels that the shaft has already filled. Building one combined shape would mean changing Arrow as well, which the reset arrow head also uses, and it would gain nothing visible.

One shift pixel shows the difference. In the shift up image, pixel (62, 48) has its centre at (62.5, 48.5), practically at the centre of the old triangle, so today it carries the full glyph colour. With the chevron, the tip is at (62.4, 36) and the right arm runs down to (86.4, 60). The pixel centre is about 8.8 pixels from that arm's axis, and with the half width of 4.8 taken off it is still about 4 pixels outside. Only the plate remains there, which is the open space the chevron needs. Pixel (62, 36), right at the tip, is solid glyph colour.

For steer left, the canvas centre (48, 96) is covered both today and afterwards, because the head and the shaft overlap there. Pixel (70, 110) is different. Its centre is 14.5 pixels below the axis of the shaft, whose half width is 6.72, and it lies well behind the head, so it shows the plate. Under the present lines the triangle has a size of 52.8 and its wide base probably covers that pixel.

Callers get nothing new to handle. The manager asks for an image by role and receives a texture, and the names "touch/steer_left", "touch/steer_right" and the 96 × 192 canvas are unchanged in the steering case. Plate is still painted first, so the places the glyphs no longer cover still have the plate's alpha, as the free area of these buttons has today. If a hit test compares alpha with a threshold, it still has to be checked that the plate alone passes it, although the free area around the present triangles already depends on that.

A test should pin the forms and leave exact edge values alone. For shift up, the alpha at (62, 48) should be clearly lower than at (62, 36). For shift down, the tip is at y = 60, so (62, 59) should be the dense pixel and (62, 48) again the sparse one. For steer left, a pixel on the shaft such as (70, 96) should be dense while (70, 110) is not, and steer right should mirror this. It is also worth comparing the reset image before and after, since its pixels should be identical.

@@ -4,7 +4,9 @@
  * size, paints the image on it and converts it to a texture. Shapes are functions returning the
  * signed distance from a point to an edge, which Canvas turns into pixel coverage. Painting order
  * matters, since a shape is blended over what the canvas already holds. Glyph sizes are mostly
- * fractions of the canvas's shorter side, but pedals take theirs in pixels.
+ * fractions of the canvas's shorter side, but pedals take theirs in pixels. Steering and gear
+ * buttons differ in form and not just in direction: steering shows an arrow with a shaft, shifting
+ * an open chevron beside a plus or minus.
  */
 #include "touch/touch_graphics.h"
 
@@ -54,6 +56,17 @@
     // coincide.
     const float t = Mathf::Clamp01(Vector2::Dot(p - a, ab) / std::max(Vector2::Dot(ab, ab), 1e-6f));
     return Vector2::Distance(p, a + ab * t) - halfWidth;
+}
+
+// An open line through POINTS in their order, with round caps and round joints. Fewer than two
+// points give a shape that is outside everywhere.
+float Polyline(Vector2 p, const std::vector<Vector2>& points, float halfWidth) {
+    // Taking the nearest segment makes the line one shape that is blended once; separate fills
+    // would make the soft edges denser where neighbours overlap.
+    float distance = 1e9f;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        distance = std::min(distance, Segment(p, points[i], points[i + 1], halfWidth));
+    return distance;
 }
 
 // A convex polygon with its corners in clockwise order on screen (y down).
@@ -158,6 +171,19 @@
     }
 }
 
+// An open chevron pointing along DIRECTION (a unit vector, y down): two arms, LINE pixels wide,
+// that meet at the tip. The plate shows between the arms, unlike in Arrow's solid triangle.
+void Chevron(Canvas& canvas, Vector2 centre, Vector2 direction, float size, float line) {
+    const Vector2 side(-direction.y, direction.x);
+    // The tip lies a quarter of SIZE ahead of CENTRE; the arms end a quarter behind it and half of
+    // SIZE to either side, so each runs at 45 degrees. The round caps add LINE / 2 all around.
+    const Vector2 tip = centre + direction * (size * 0.25f);
+    const Vector2 tail = centre - direction * (size * 0.25f);
+    const Vector2 reach = side * (size * 0.5f);
+    const std::vector<Vector2> points{tail - reach, tip, tail + reach};
+    canvas.Fill([=](Vector2 p) { return Polyline(p, points, line * 0.5f); }, kGlyph);
+}
+
 // A solid triangle pointing along DIRECTION (a unit axis vector, y down).
 void Arrow(Canvas& canvas, Vector2 centre, Vector2 direction, float size) {
     const Vector2 side(-direction.y, direction.x);
@@ -178,15 +204,32 @@
     canvas.Fill([=](Vector2 p) { return Segment(p, a, b, width * 0.5f); }, colour);
 }
 
+// An arrow with a shaft, pointing left or right.
+void SteerGlyph(Canvas& canvas, bool left) {
+    const Vector2 c = canvas.Centre();
+    const float s = canvas.Side();
+    const Vector2 direction = left ? Vector2(-1.0f, 0.0f) : Vector2(1.0f, 0.0f);
+    // Arrow puts its tip 0.55 of its size ahead of its centre, here 0.12 + 0.22 = 0.34 of the side
+    // from the middle. The shaft's round cap reaches 0.28 + 0.07 = 0.35 the other way, so the whole
+    // arrow sits about centred on the plate.
+    const Vector2 head = c + direction * (s * 0.12f);
+    // The shaft ends at the head's centre, where the triangle is wide enough to hide its cap.
+    Bar(canvas, c - direction * (s * 0.28f), head, s * 0.14f);
+    Arrow(canvas, head, direction, s * 0.4f);
+}
+
+// A chevron pointing up or down, with a plus or a minus beside it.
 void ShiftGlyph(Canvas& canvas, bool up) {
     const Vector2 c = canvas.Centre();
     const float s = canvas.Side();
-    // Arrow left, sign right, which needs a canvas wider than it is high: the sign's bar reaches
+    const Vector2 direction = up ? Vector2(0.0f, -1.0f) : Vector2(0.0f, 1.0f);
+    // Chevron and sign share one line width, so that they look like parts of one drawing.
+    const float w = s * 0.1f;
+    // Chevron left, sign right, which needs a canvas wider than it is high: the sign's bar reaches
     // 0.65 of the side from the centre, past the 0.5 a square offers. At 192 × 96 the two centres
-    // lie at x = 62.4 and 139.2.
-    Arrow(canvas, c - Vector2(s * 0.35f, 0.0f), up ? Vector2(0.0f, -1.0f) : Vector2(0.0f, 1.0f), s * 0.5f);
+    // lie at x = 62.4 and 139.2; the chevron ends at x = 91.2 and the sign begins at 115.2.
+    Chevron(canvas, c - Vector2(s * 0.35f, 0.0f), direction, s * 0.5f, w);
     const Vector2 sign = c + Vector2(s * 0.45f, 0.0f);
-    const float w = s * 0.1f;
     Bar(canvas, sign - Vector2(s * 0.2f, 0.0f), sign + Vector2(s * 0.2f, 0.0f), w);
     if (up) Bar(canvas, sign - Vector2(0.0f, s * 0.2f), sign + Vector2(0.0f, s * 0.2f), w);
 }
@@ -240,16 +283,7 @@
         const float r = degrees * Mathf::Deg2Rad;
         arc.push_back(c + Vector2(std::cos(r), std::sin(r)) * radius);
     }
-    canvas.Fill(
-        [=](Vector2 p) {
-            // Taking the nearest segment makes the arc one shape that is blended once; separate
-            // fills would make the soft edges denser where neighbours overlap.
-            float d = 1e9f;
-            for (size_t i = 0; i + 1 < arc.size(); ++i)
-                d = std::min(d, Segment(p, arc[i], arc[i + 1], line * 0.5f));
-            return d;
-        },
-        kGlyph);
+    canvas.Fill([=](Vector2 p) { return Polyline(p, arc, line * 0.5f); }, kGlyph);
     // The arrow head at the open end, pointing along the circle.
     const float end = 330.0f * Mathf::Deg2Rad;
     // The derivative of (cos, sin) already has the unit length Arrow needs. At 330 degrees it is
@@ -333,7 +367,7 @@
             Canvas canvas(96, 192);
             Plate(canvas);
             const bool left = role == Name::SteerLeft;
-            Arrow(canvas, canvas.Centre(), left ? Vector2(-1, 0) : Vector2(1, 0), canvas.Side() * 0.55f);
+            SteerGlyph(canvas, left);
             return canvas.ToTexture(left ? "touch/steer_left" : "touch/steer_right");
         }
         case Name::ShiftUp:
